The pairing screen tests always start from an empty storage, and the only active shop they use is "b1". Nothing checks what the screen does with a printer saved earlier. Please cover these cases:
- a saved printer is shown again and can be removed
- a refused connection leaves it in place
- another printer replaces it
- a second shop neither sees nor disturbs it
- a saved choice that cannot be read counts as no choice

A cashier relies on this each time the screen is reopened. All existing checks must stay, and the receipt comparison should not depend on an earlier test's output.

The starting point is what the tests can express today. init() assigns a fresh StockageSecuriseMemoire to m_stockage, so each test begins with no saved printer. conteneur() takes a bool: true writes the shop "b1" into activeBoutiqueIdProvider, and false writes nothing. Between them, these two facts rule out the interesting starting states, namely a printer that is already saved and a shop other than "b1".

The long test does pin down what the screen writes. After the file printer is paired, the entry under "imprimante_thermique_b1" must equal a precise JSON text with id, nom and connexion. No test covers the opposite direction, where such an entry is already present and the screen has to read it. If that reading broke, a shop would have to pair its printer again each time the screen is opened, and these tests would still pass.

My first idea is to pair in one screen, close it and open a second one. That runs two complete searches in one test, and each search may log the Bluetooth message. QTest::ignoreMessage() fails a test whose expected message does not come, so I would have to rely on how often that message is repeated on the same discovery. I prefer to write the entry directly into m_stockage and open a single screen. The long test already fixes the text that the screen writes, so the two halves meet at the same JSON.

For that comparison to mean something, the saved text must have a single definition. choixUsb() builds the JSON from an identifier and a name, and choixFichier() applies it to the file printer. The long test then compares against choixFichier() instead of its own raw string. The expected value is the same: "fichier:" followed by the path, the name "Imprimante fichier" and the connection "USB". The check is therefore exactly as strict as before.

The bool parameter of conteneur() has to become an optional shop id. A second bool or a separate builder for "b2" would only hide the value that matters. With std::optional<QString>, the previous true becomes "b1", the previous false becomes std::nullopt, and the new case passes "b2". When a value is given it goes into activeBoutiqueIdProvider as it stands, since the provider already holds that type.

Several tests look up the same widgets by object name, and the new ones need those widgets too. I gather the seven lookups in partiesDe(), which returns a small aggregate. Structured bindings then keep the names that the existing checks use, such as etat, bouton, liste and panneau, so most of those checks stay as they are. The object names themselves do not change, and a lookup that finds nothing still gives a null pointer, as it does now.

The cases that show the screen also share their opening steps: open the door, expect the Bluetooth message, create the screen, size it and show it. ecranOuvert() does this, and sansBoutiqueActive() can use it as well. The screen has to be shown, because isVisible() on the panel is false as long as its window is hidden. arreterEtRelancer() stays outside this helper, because its last check relies on isVisibleTo() with a screen that is never shown. Each caller declares its container before the screen, so the screen is destroyed first.

Take the first new case with its values. The storage holds choixFichier() under "imprimante_thermique_b1" before the screen exists. The panel must appear without any click, with the name "Imprimante fichier". Once the search ends, the list has 2 rows, of which the file printer's row carries the paired flag and the network printer's row does not. Clicking the remove button must hide the panel and empty the storage. Under the present tests that starting state cannot arise.

The second case starts from a printer that is no longer attached, with identifier "usb:0001:0002:A1" and name "Ancienne imprimante". The panel should show that name although no row corresponds to it. Touching the network printer, whose port refuses connections, must show an error and leave both the stored text and the displayed name alone. Touching the file printer must then change the name, clear the error and leave exactly one entry, equal to choixFichier(). Testing the refusal first matters, because losing a working printer after a failed attempt is the worse outcome for the cashier.

The third case separates two shops. The saved printer belongs to "b1" and the active shop is "b2", so the panel stays hidden and the file printer's row is not flagged. Printing for "b2" must answer "Aucune imprimante thermique configurée sur cet appareil." and must not fall back on the other shop's printer. Pairing then gives 2 entries, and removing the printer of "b2" must leave the entry of "b1" intact. This is where a storage key without the shop id would be caught.

The last case covers a choice that cannot be read. ImprimanteLocaleService::lire() promises none for an unreadable value or a failed read, and it never throws. I use two data rows: the text "pas du JSON", and a valid entry whose read fails through echouerLectures(). In both, the search must still list 2 printers, with no panel and no error. I switch the read failure off before pairing, because the service's contract does not say whether pairing itself reads the storage, and I do not want to assert that by accident.

I deliberately leave out a failing write during pairing. The service says that such a failure reaches its caller, but the message the screen would then display is not something I can derive from the checks here. Guessing a text would produce a test that records my assumption and not the program's behaviour. The same caution applies to the rows after a removal: I check the panel and the storage there, not the row flag.

Timing needs some care. A panel that must appear is awaited with QTRY_VERIFY. A panel that must stay hidden is checked only after the button reads "Rechercher à nouveau", which means the search is over. By then the read from the in-memory storage has very probably finished too. The tests still expect a machine without usable Bluetooth, as the present ones do, so they bring no new requirement on the environment.

One dependency between tests remains. The long test compares the whole printer file with one receipt, while the file's path is shared by all the tests. Whether the file transport appends or overwrites is not settled here, so I make init() remove the file. A missing file is already the normal state when the first test starts, so discovery should not mind. The byte comparison then depends only on the print made in that same test.

@@ -4,6 +4,8 @@
  * can check the screen while it is still running. init() gives each test an empty storage and a
  * new discovery. The container hands both to the screen, and the test keeps its own access to them
  * to check what was saved. cleanup() opens the door again so that no search stays suspended.
+ * The cases about a printer saved earlier write its entry straight into that storage before the
+ * screen opens; the first test checks that the screen itself writes the same text.
  */
 #include <QCoroSignal>
 #include <QFile>
@@ -134,6 +136,42 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
 }
 
+// The row carries a flag in this role, which is true once its printer is paired.
+bool estAppairee(QListWidget* liste, const QString& nom)
+{
+    const QListWidgetItem* item = ligne(liste, nom);
+    return item && item->data(Qt::UserRole + 2).toBool();
+}
+
+// The parts of the screen that the tests read or click, found by their object names.
+struct Parties
+{
+    QLabel* etat;
+    QPushButton* bouton;
+    QListWidget* liste;
+    QWidget* panneau;
+    QLabel* erreur;
+    QLabel* nom;
+    QPushButton* retirer;
+};
+
+Parties partiesDe(const QWidget& ecran)
+{
+    return {ecran.findChild<QLabel*>(QStringLiteral("etatListe")),
+            ecran.findChild<QPushButton*>(QStringLiteral("boutonRecherche")),
+            ecran.findChild<QListWidget*>(QStringLiteral("listeImprimantes")),
+            ecran.findChild<QWidget*>(QStringLiteral("panneauImprimante")),
+            ecran.findChild<QLabel*>(QStringLiteral("erreurImprimantes")),
+            ecran.findChild<QLabel*>(QStringLiteral("nomImprimanteAppareil")),
+            ecran.findChild<QPushButton*>(QStringLiteral("retirerImprimante"))};
+}
+
+// The text stored for a paired USB printer.
+QString choixUsb(const QString& id, const QString& nom)
+{
+    return QStringLiteral(R"({"id":"%1","nom":"%2","connexion":"USB"})").arg(id, nom);
+}
+
 } // namespace
 
 // The pairing screen with the file printer, over the real USB and Bluetooth LE sources of this machine.
@@ -148,9 +186,29 @@
     void appairerPuisImprimer();
     void arreterEtRelancer();
     void sansBoutiqueActive();
+    void retrouverAppairage();
+    void remplacerAppairage();
+    void appairageParBoutique();
+    void choixIllisible_data();
+    void choixIllisible();
 
 private:
-    std::unique_ptr<Conteneur> conteneur(bool avecBoutique);
+    // Without a shop id, no shop is active.
+    std::unique_ptr<Conteneur> conteneur(const std::optional<QString>& boutique);
+    std::unique_ptr<AppairageImprimanteScreen> ecranOuvert(Conteneur& c);
+    // What the storage holds for a shop, read and written without the screen.
+    QString choixEnregistre(const QString& boutique) const
+    {
+        return m_stockage.contenu().value(QStringLiteral("imprimante_thermique_") + boutique);
+    }
+    void enregistrerChoix(const QString& boutique, const QString& valeur)
+    {
+        attendre(m_stockage.ecrire(QStringLiteral("imprimante_thermique_") + boutique, valeur));
+    }
+    QString choixFichier() const
+    {
+        return choixUsb(QStringLiteral("fichier:") + cheminFichier(), QStringLiteral("Imprimante fichier"));
+    }
     // The same path serves three times: as the printer's output, as part of its saved id and as
     // the file read back.
     QString cheminFichier() const { return m_dossier.filePath(QStringLiteral("tickets.bin")); }
@@ -174,6 +232,8 @@
 void TestAppairageImprimante::init()
 {
     m_porte.fermer();
+    // No receipt of an earlier test stays in the file, which is compared as a whole.
+    QFile::remove(cheminFichier());
     // Assigned in place: the pairing of the previous test is gone, while the object that the
     // services refer to stays the same.
     m_stockage = StockageSecuriseMemoire();
@@ -191,22 +251,34 @@
     QTRY_COMPARE(tachesDetacheesEnCours(), 0);
 }
 
-std::unique_ptr<Conteneur> TestAppairageImprimante::conteneur(bool avecBoutique)
+std::unique_ptr<Conteneur> TestAppairageImprimante::conteneur(const std::optional<QString>& boutique)
 {
     auto c = std::make_unique<Conteneur>(std::vector<Surcharge>{
         decouverteImprimantesProvider.surchargerParValeur(m_decouverte),
         imprimanteLocaleServiceProvider.surchargerParValeur(
             std::make_shared<ImprimanteLocaleService>(m_stockage)),
     });
-    // The shop id is part of the storage key, here "imprimante_thermique_b1".
-    if (avecBoutique)
-        c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(QStringLiteral("b1")));
+    // The shop id is part of the storage key: "imprimante_thermique_b1" for the shop "b1".
+    if (boutique)
+        c->ecrire(activeBoutiqueIdProvider, boutique);
     return c;
 }
 
+// A screen shown with the door open, so that its search runs to the end. The caller waits for that
+// end and destroys the screen before the container.
+std::unique_ptr<AppairageImprimanteScreen> TestAppairageImprimante::ecranOuvert(Conteneur& c)
+{
+    m_porte.ouvrir();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Bluetooth indisponible"));
+    auto ecran = std::make_unique<AppairageImprimanteScreen>(c);
+    ecran->resize(1366, 768);
+    ecran->show();
+    return ecran;
+}
+
 void TestAppairageImprimante::appairerPuisImprimer()
 {
-    const std::unique_ptr<Conteneur> c = conteneur(true);
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b1"));
     // Besides silencing the message, ignoreMessage() fails the test if it does not come, so this
     // test expects a machine without usable Bluetooth.
     QTest::ignoreMessage(QtDebugMsg,
@@ -216,11 +288,7 @@
     auto* ecran = new AppairageImprimanteScreen(*c, &fenetre);
     ecran->resize(fenetre.size());
     fenetre.show();
-    auto* etat = ecran->findChild<QLabel*>(QStringLiteral("etatListe"));
-    auto* bouton = ecran->findChild<QPushButton*>(QStringLiteral("boutonRecherche"));
-    auto* liste = ecran->findChild<QListWidget*>(QStringLiteral("listeImprimantes"));
-    auto* panneau = ecran->findChild<QWidget*>(QStringLiteral("panneauImprimante"));
-    auto* erreur = ecran->findChild<QLabel*>(QStringLiteral("erreurImprimantes"));
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
     // The door is still closed, so the screen can be checked in the middle of its search.
     QCOMPARE(etat->text(), QStringLiteral("Recherche en cours..."));
     QCOMPARE(bouton->text(), QStringLiteral("Arrêter la recherche"));
@@ -243,13 +311,9 @@
     // Pairing the second printer must also clear the error left by the first.
     toucher(liste, "Imprimante fichier");
     QTRY_VERIFY(panneau->isVisible());
-    QCOMPARE(m_stockage.contenu().value(QStringLiteral("imprimante_thermique_b1")),
-             QStringLiteral(R"({"id":"fichier:%1","nom":"Imprimante fichier","connexion":"USB"})")
-                 .arg(cheminFichier()));
-    QCOMPARE(ecran->findChild<QLabel*>(QStringLiteral("nomImprimanteAppareil"))->text(),
-             QStringLiteral("Imprimante fichier"));
-    // The row carries a flag in this role, which is true once its printer is paired.
-    QVERIFY(ligne(liste, "Imprimante fichier")->data(Qt::UserRole + 2).toBool());
+    QCOMPARE(choixEnregistre("b1"), choixFichier());
+    QCOMPARE(nom->text(), QStringLiteral("Imprimante fichier"));
+    QVERIFY(estAppairee(liste, "Imprimante fichier"));
     QVERIFY(!erreur->isVisible());
     QCOMPARE(fenetre.findChild<BarreMessage*>()->texte(),
              QStringLiteral("Imprimante \"Imprimante fichier\" configurée sur cet appareil."));
@@ -271,7 +335,7 @@
 
     // The panel goes at once, the stored entry a little later, hence QVERIFY for one and
     // QTRY_VERIFY for the other.
-    QTest::mouseClick(ecran->findChild<QPushButton*>(QStringLiteral("retirerImprimante")), Qt::LeftButton);
+    QTest::mouseClick(retirer, Qt::LeftButton);
     QVERIFY(!panneau->isVisible());
     QTRY_VERIFY(m_stockage.contenu().isEmpty());
     // With the entry removed, the same call must answer with a message and not print to the last
@@ -290,11 +354,10 @@
 void TestAppairageImprimante::arreterEtRelancer()
 {
     m_porte.ouvrir();
-    const std::unique_ptr<Conteneur> c = conteneur(true);
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b1"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Bluetooth indisponible"));
     AppairageImprimanteScreen ecran(*c);
-    auto* bouton = ecran.findChild<QPushButton*>(QStringLiteral("boutonRecherche"));
-    auto* liste = ecran.findChild<QListWidget*>(QStringLiteral("listeImprimantes"));
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(ecran);
     QTRY_COMPARE(liste->count(), 2);
 
     // A new search empties the list, then the first results come while it still searches.
@@ -310,26 +373,133 @@
     QCOMPARE(liste->count(), 1); // stopping keeps the list
     // The screen is never shown in this test, so isVisible() would be false in any case;
     // isVisibleTo() tells whether the label itself is hidden.
-    QVERIFY(!ecran.findChild<QLabel*>(QStringLiteral("etatListe"))->isVisibleTo(&ecran));
+    QVERIFY(!etat->isVisibleTo(&ecran));
 }
 
 void TestAppairageImprimante::sansBoutiqueActive()
 {
-    m_porte.ouvrir();
-    const std::unique_ptr<Conteneur> c = conteneur(false);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Bluetooth indisponible"));
-    AppairageImprimanteScreen ecran(*c);
-    ecran.resize(800, 600);
-    ecran.show();
-    auto* liste = ecran.findChild<QListWidget*>(QStringLiteral("listeImprimantes"));
+    const std::unique_ptr<Conteneur> c = conteneur(std::nullopt);
+    const std::unique_ptr<AppairageImprimanteScreen> ecran = ecranOuvert(*c);
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
     QTRY_COMPARE(liste->count(), 2);
-    QVERIFY(!ecran.findChild<QWidget*>(QStringLiteral("panneauImprimante"))->isVisible());
+    QVERIFY(!panneau->isVisible());
     toucher(liste, "Imprimante fichier");
     // Nothing is expected to happen, so there is no condition to poll. The pause gives a save time
     // to show up before the storage is checked.
     QTest::qWait(50);
     QVERIFY(m_stockage.contenu().isEmpty());
-    QVERIFY(!ecran.findChild<QWidget*>(QStringLiteral("panneauImprimante"))->isVisible());
+    QVERIFY(!panneau->isVisible());
+}
+
+void TestAppairageImprimante::retrouverAppairage()
+{
+    // Only the storage knows the printer: this screen has paired nothing itself.
+    enregistrerChoix("b1", choixFichier());
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b1"));
+    const std::unique_ptr<AppairageImprimanteScreen> ecran = ecranOuvert(*c);
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
+    QTRY_VERIFY(panneau->isVisible());
+    QCOMPARE(nom->text(), QStringLiteral("Imprimante fichier"));
+    QTRY_COMPARE(bouton->text(), QStringLiteral("Rechercher à nouveau"));
+    QCOMPARE(liste->count(), 2);
+    QTRY_VERIFY(estAppairee(liste, "Imprimante fichier"));
+    QVERIFY(!estAppairee(liste, "Imprimante réseau"));
+
+    // A pairing read back can be removed like one just made.
+    QTest::mouseClick(retirer, Qt::LeftButton);
+    QVERIFY(!panneau->isVisible());
+    QTRY_VERIFY(m_stockage.contenu().isEmpty());
+}
+
+void TestAppairageImprimante::remplacerAppairage()
+{
+    // The saved printer is no longer attached: the panel names it although no row stands for it.
+    const QString ancien = choixUsb("usb:0001:0002:A1", "Ancienne imprimante");
+    enregistrerChoix("b1", ancien);
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b1"));
+    const std::unique_ptr<AppairageImprimanteScreen> ecran = ecranOuvert(*c);
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
+    QTRY_VERIFY(panneau->isVisible());
+    QCOMPARE(nom->text(), QStringLiteral("Ancienne imprimante"));
+    QTRY_COMPARE(bouton->text(), QStringLiteral("Rechercher à nouveau"));
+    QCOMPARE(liste->count(), 2);
+    QVERIFY(!estAppairee(liste, "Imprimante fichier"));
+
+    // A refused connection costs the shop nothing: the earlier printer stays.
+    toucher(liste, "Imprimante réseau");
+    QTRY_VERIFY(erreur->isVisible());
+    QCOMPARE(choixEnregistre("b1"), ancien);
+    QVERIFY(panneau->isVisible());
+    QCOMPARE(nom->text(), QStringLiteral("Ancienne imprimante"));
+
+    // One that works takes its place, under the same key.
+    toucher(liste, "Imprimante fichier");
+    QTRY_COMPARE(nom->text(), QStringLiteral("Imprimante fichier"));
+    QCOMPARE(m_stockage.contenu().size(), qsizetype(1));
+    QCOMPARE(choixEnregistre("b1"), choixFichier());
+    QVERIFY(estAppairee(liste, "Imprimante fichier"));
+    QVERIFY(!erreur->isVisible());
+}
+
+void TestAppairageImprimante::appairageParBoutique()
+{
+    // The printer is saved for "b1" while "b2" is the active shop.
+    enregistrerChoix("b1", choixFichier());
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b2"));
+    const std::unique_ptr<AppairageImprimanteScreen> ecran = ecranOuvert(*c);
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
+    QTRY_COMPARE(bouton->text(), QStringLiteral("Rechercher à nouveau"));
+    QCOMPARE(liste->count(), 2);
+    QVERIFY(!panneau->isVisible());
+    QVERIFY(!estAppairee(liste, "Imprimante fichier"));
+    // Printing does not borrow the other shop's printer either.
+    ThermalPrintService impression(m_stockage, *c->lire(serviceImprimantesProvider));
+    QCOMPARE(
+        attendre(impression.imprimer("b2", AppDevise(), {}, "Boutique", "Client", std::nullopt, vente()))
+            .message,
+        std::optional<QString>("Aucune imprimante thermique configurée sur cet appareil."));
+
+    // The same printer may serve both shops, each with its own entry.
+    toucher(liste, "Imprimante fichier");
+    QTRY_VERIFY(panneau->isVisible());
+    QCOMPARE(m_stockage.contenu().size(), qsizetype(2));
+    QCOMPARE(choixEnregistre("b2"), choixFichier());
+    QCOMPARE(choixEnregistre("b1"), choixFichier());
+
+    QTest::mouseClick(retirer, Qt::LeftButton);
+    QTRY_COMPARE(m_stockage.contenu().size(), qsizetype(1));
+    QCOMPARE(choixEnregistre("b1"), choixFichier());
+}
+
+void TestAppairageImprimante::choixIllisible_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<bool>("lectureEnEchec");
+    QTest::newRow("texte sans JSON") << QStringLiteral("pas du JSON") << false;
+    QTest::newRow("lecture en echec") << choixUsb("usb:0001:0002:A1", "Ancienne imprimante") << true;
+}
+
+void TestAppairageImprimante::choixIllisible()
+{
+    QFETCH(QString, valeur);
+    QFETCH(bool, lectureEnEchec);
+    enregistrerChoix("b1", valeur);
+    m_stockage.echouerLectures(lectureEnEchec);
+    const std::unique_ptr<Conteneur> c = conteneur(QStringLiteral("b1"));
+    const std::unique_ptr<AppairageImprimanteScreen> ecran = ecranOuvert(*c);
+    const auto [etat, bouton, liste, panneau, erreur, nom, retirer] = partiesDe(*ecran);
+    // The search goes on as for a shop without printer.
+    QTRY_COMPARE(bouton->text(), QStringLiteral("Rechercher à nouveau"));
+    QCOMPARE(liste->count(), 2);
+    QVERIFY(!panneau->isVisible());
+    QVERIFY(!erreur->isVisible());
+
+    // Pairing again puts a readable entry in place of the old one.
+    m_stockage.echouerLectures(false);
+    toucher(liste, "Imprimante fichier");
+    QTRY_VERIFY(panneau->isVisible());
+    QCOMPARE(nom->text(), QStringLiteral("Imprimante fichier"));
+    QCOMPARE(choixEnregistre("b1"), choixFichier());
 }
 
 QTEST_MAIN(TestAppairageImprimante)
